Several limits that the console timing report depends on are kept only in comments or by hand. A title row longer than 255 bytes is timed as two rows, which shifts all later row figures and leaves the end of the title untimed. The sample texts sit in hand-sized buffers, the report's word count is worked out in a comment, and the stated limit on a step's length is too generous for PIT mode 3. Each title row should get one figure for its whole length, held at 65,535 if larger. Wrong text or report sizes should be impossible or fail the build, and the step limit should be stated correctly.

The report is only useful if each figure belongs to the thing its slot names. For the title, the slot index is the row number, and the header describes the figure as the cost of `console_write("%s", row)` for each row. The present code keeps that promise only for rows that fit in `row_text`. `copy_row` stops after 255 bytes and returns a pointer into the middle of the row, and the loop in `console_timing_main` takes whatever comes back as the next row.

Take a first row of 300 bytes, CR LF included, with ordinary short rows after it. Today `title_rows[0]` gets the clocks for the first 255 bytes and `title_rows[1]` gets the clocks for the remaining 45. The second real row then lands in `title_rows[2]`, and so on. The loop runs exactly `console_timing_title_rows` times, so the last real row is never timed. Nothing in the report hints at this, because the figures all look plausible.

Such a row is not far-fetched. The title has 78 columns, and a colour change such as ESC[1;33m is seven bytes long, so a richly coloured row can pass 255 bytes easily. Whether any row of the stored title does so today still has to be checked, but the probe should not depend on the answer, since the artwork can change without anyone thinking of this buffer.

The simplest remedy would be a larger `row_text`. That only moves the limit, and the silent shift comes back beyond it. I prefer to keep the buffer and treat it as holding a piece of a row. `time_title_row` copies a piece, times its `console_write`, and continues until the copy ended on an LF or the title is over. It adds the clocks up into a single figure, so the row index and the slot index stay together whatever the length.

With the 300-byte row, `title_rows[0]` becomes the sum of a 255-byte write and a 45-byte write, and `title_rows[1]` belongs to the second real row. A row of exactly 255 bytes ending in LF is still one piece, because the check looks at the last byte copied. A row that fits goes through one copy and one `timed` call, as it does now, so its figure means what it meant before.

The end of the title needs care. The loop condition reads `from[-1]`, which must not happen when nothing was copied from the very start of `title_screen`. Nothing is copied only at a NUL or 0x1A, and `title_ends` is tested first, so the short-circuit covers that case. If the title held fewer rows than the report has slots, the remaining slots would still time an empty write, as they do today.

Timing the pieces separately leaves the copying out of the sum, which a single stopwatch over the whole row would not do. The price is that a two-piece row contains the stopwatch overhead twice, plus the cost of a second `console_write` call. The `nothing` figures give the size of the first part. I accept that, since the alternative would charge the copy loop to the console.

A sum can exceed what a 16-bit slot holds, although a single reading cannot. I therefore add in 32 bits and hold the result at 65,535. A cast would wrap a large cost into a small one, and that is the kind of believable wrong figure I want to get rid of. A reader who finds 65,535 knows that the row was at least that expensive.

The comment in `timed` also needs correcting. It allows a step 65,535 clocks, about 55 ms. The stopwatch adds the 16-bit drop since its last reading, and in mode 3, where the BIOS leaves channel 0, the counter falls by two per clock. Its period is then about 27 ms, and a longer step loses whole periods. `timed` reads only once, at the end, so the period is the real limit. I cannot lift it there, because a single `dos_write` offers no point at which to take a reading. Cutting the sample writes up would change what they measure, so the honest course is to state the limit correctly.

The sample texts have a related weakness. `fill` writes into a buffer whose size the caller must get right, and only a comment says so. The 80 letters need exactly the 81 bytes they have, while the other two buffers are 80 bytes for texts of 70 and 40 characters. If somebody raised a repeat count beyond what the array has room for, `fill` would run past its end. A constexpr `repeated` that returns a `Text` sized from the piece and the count removes that possibility, and the texts become constants. Their contents are unchanged, so the sample writes send the same bytes.

The last hand calculation is the report's size: 23 + 9 x 4 = 59 words, for cells 800 to 858. If a member gained a wider type, the copy would still run and whoever reads the cells would misread them. I turn the sum into a `static_assert` next to `report`, with another that the cells lie inside text memory, and use the same `report_words` for the copy loop. With the present header, the words still go to the same cells in the same order.

A test should use a title with a row over 255 bytes and check that the following row's figure lands in the following slot. Rows of 255 and 256 bytes are the boundary to pin down, together with a last row that ends at 0x1A without an LF. The title is a linked constant, so such a test probably needs a build with its own `title_screen`. The size checks need no run, because a mismatch stops the compiler.

@@ -15,6 +15,15 @@
 namespace {
 
 ConsoleTimingReport report;
+
+// The report goes to text memory as it lies here, one word a cell.
+constexpr uint16_t report_words = sizeof report / sizeof(uint16_t);
+static_assert(report_words == console_timing_title_rows + 9 * console_timing_repeats,
+              "every figure of the report must be one 16-bit word");
+static_assert(console_timing_first_cell + report_words <= text_memory_cells,
+              "the report must end inside text memory");
+
+// One title row, or a piece of a longer one.
 char row_text[256];
 
 void write_text(const char* text) {
@@ -27,13 +36,13 @@
 
 void home() { write_text("\033[H"); }
 
-// Copies the title row that starts at `from` (through its CR LF) into
-// row_text; returns where the next row starts.
-const char* copy_row(const char* from) {
-    // A row over 255 bytes is cut there and its rest comes back as the next row. At a NUL or 0x1A
-    // nothing is copied and the pointer stays put.
+bool title_ends(const char* at) { return *at == '\0' || *at == '\x1a'; }
+
+// Copies the title row at `from` (through its CR LF) into row_text, or as much of it as fits;
+// returns where the copy stopped. At the title's end nothing is copied.
+const char* copy_row_piece(const char* from) {
     uint16_t n = 0;
-    while (from[n] != '\0' && from[n] != '\x1a' && static_cast<unsigned>(n + 1) < sizeof row_text) {
+    while (!title_ends(from + n) && static_cast<unsigned>(n + 1) < sizeof row_text) {
         row_text[n] = from[n];
         ++n;
         if (from[n - 1] == '\n') {
@@ -48,20 +57,43 @@
     PitStopwatch watch;
     pit_stopwatch_start(watch);
     step();
-    // The report keeps 16 bits, so a step has to end within 65,535 clocks, about 55 ms.
+    // This is the only reading, so a step has to end within one counter period: about 27 ms in
+    // mode 3, 55 ms in the other modes. The clocks of one period always fit 16 bits.
     return static_cast<uint16_t>(pit_stopwatch_clocks(watch));
 }
 
-// `to` needs room for every copy and the NUL: 80 x "x" takes 81 bytes.
-void fill(char* to, const char* piece, int times) {
-    char* out = to;
-    for (int i = 0; i < times; ++i) {
-        for (const char* p = piece; *p != '\0'; ++p) {
-            *out++ = *p;
+// Times the console_write of the whole title row at `from`, piece by piece if it is longer than
+// row_text, and leaves the sum in `clocks`, at most 65,535; returns where the next row starts.
+const char* time_title_row(const char* from, uint16_t& clocks) {
+    uint32_t sum = 0;
+    do {
+        from = copy_row_piece(from);
+        sum += timed([] { console_write("%s", row_text); });
+    } while (!title_ends(from) && from[-1] != '\n');
+    clocks = sum < 0xffff ? static_cast<uint16_t>(sum) : uint16_t{0xffff};
+    return from;
+}
+
+template <unsigned size> struct Text {
+    char chars[size];
+};
+
+// `times` copies of a string literal and one NUL, in exactly the room they take.
+template <unsigned times, unsigned piece_size>
+constexpr Text<times * (piece_size - 1) + 1> repeated(const char (&piece)[piece_size]) {
+    Text<times * (piece_size - 1) + 1> text = {};
+    unsigned at = 0;
+    for (unsigned i = 0; i < times; ++i) {
+        for (unsigned j = 0; j + 1 < piece_size; ++j) {
+            text.chars[at++] = piece[j];
         }
     }
-    *out = '\0';
+    return text;
 }
+
+constexpr auto letters = repeated<80>("x");
+constexpr auto renditions = repeated<10>("\033[1;33m");
+constexpr auto forwards = repeated<10>("\033[5C");
 
 } // namespace
 
@@ -69,29 +101,21 @@
     console_start();
     // The first timed restore_palette() comes before the loop's own save_palette().
     save_palette();
-    static char letters[81];
-    static char renditions[80];
-    static char forwards[80];
-    fill(letters, "x", 80);
-    fill(renditions, "\033[1;33m", 10);
-    fill(forwards, "\033[5C", 10);
-
     home();
     const char* next = title_screen;
     for (int row = 0; row < console_timing_title_rows; ++row) {
-        next = copy_row(next);
-        report.title_rows[row] = timed([] { console_write("%s", row_text); });
+        next = time_title_row(next, report.title_rows[row]);
     }
     for (int i = 0; i < console_timing_repeats; ++i) {
         home();
-        report.plain[i] = timed([] { write_text(letters); });
+        report.plain[i] = timed([] { write_text(letters.chars); });
         home();
-        report.plain_formatted[i] = timed([] { console_write("%s", letters); });
+        report.plain_formatted[i] = timed([] { console_write("%s", letters.chars); });
         home();
-        report.rendition[i] = timed([] { write_text(renditions); });
+        report.rendition[i] = timed([] { write_text(renditions.chars); });
         write_text("\033[0m");
         home();
-        report.forward[i] = timed([] { write_text(forwards); });
+        report.forward[i] = timed([] { write_text(forwards.chars); });
         report.blank[i] = timed([] { blank_text_screen(); });
         report.restore[i] = timed([] { restore_palette(); });
         report.save[i] = timed([] { save_palette(); });
@@ -99,10 +123,9 @@
         report.nothing[i] = timed([] {});
     }
     home();
-    // All members are uint16_t arrays, so the report reads as 23 + 9 x 4 = 59 words, for cells 800
-    // to 858.
+    // All members are uint16_t arrays, so the report reads as report_words words in a row.
     const uint16_t* words = reinterpret_cast<const uint16_t*>(&report);
-    for (uint16_t i = 0; i < sizeof report / 2; ++i) {
+    for (uint16_t i = 0; i < report_words; ++i) {
         text_memory_write(static_cast<uint16_t>(console_timing_first_cell + i), words[i]);
     }
     return 0;
